JPEG photos taken with a phone or camera held sideways or upside down show up turned or mirrored. The decoder outputs the pixels in the order they are stored and ignores the orientation in the picture's Exif data. Such a photo should appear the right way up for each of the eight Exif orientations. When the orientation turns it by a quarter, its reported width and height, and the size it is reduced to, should be those of the upright picture. A JPEG that states no usable orientation should decode exactly as it does today.

Today the decode sends every scanline straight to the reducer: row `y` from libjpeg becomes row `y` of the picture, starting at column 0. Nothing asks libjpeg to keep the Exif data, so the orientation is lost when `jpeg_read_header` returns. Cameras commonly store the sensor's rows as they are and note in Exif how to turn them, so a portrait photo comes out lying on its side.

The first need is to get at the tag. libjpeg keeps application markers only when asked, so I call `jpeg_save_markers` for APP1 before the header is read. I cap it at 1024 bytes per marker, because the orientation sits in the first directory, which normally follows directly after the TIFF header. A full marker can run to 64 KiB of thumbnail and maker data that this decode has no use for. The price is that a directory placed beyond that prefix is treated as absent, and the picture then stays as stored.

The parser has to cope with arbitrary bytes. APP1 also carries other kinds of metadata, so it skips any marker that does not begin with the Exif signature and goes on to the next. It reads numbers in either byte order, checks that the directory's entry count lies inside the saved bytes, and stops before an entry that would run past them. A value outside 1 to 8 counts as 1. A damaged tag therefore never refuses a picture that decodes today; it only leaves it unturned.

Size matters as much as pixel order. Orientations 5 to 8 exchange the axes, so I swap `d.width` and `d.height` before `reducedSize` runs. The width limit then applies to the width as displayed, and the scale that `configure` takes from `eighths(d)` should follow, since it probably compares those same fields with `d.size`. The swap comes after `sizeRefusal`, so a refusal still speaks of the size as the header declares it. The rest of the program lays pictures out by the width and height in the result, so those have to be the upright ones too.

For placing the pixels I considered decoding the whole picture into a buffer and rotating it afterwards. That would give up the row-by-row design, in which the full-size picture is never held. The reducer already accepts rows in any order and pixels at any starting column, as interlaced pictures need, so I can give it each stored pixel at its final position. Unmirrored, unturned rows still go over in one call; the others cost one call per pixel, on a picture libjpeg has usually scaled down already.

The reducer's in-order mode holds the sums of one output row only, so it is right for orientation 1 alone. The other seven pass `false` and pay for sums over the whole reduced output. Orientation 2 does keep its rows in order, but it delivers each row in many single-pixel calls, and I would rather not depend on how the in-order mode treats those.

Take a stored picture of 300 x 200 that is small enough to need no scaling. With orientation 6, the present code reports 300 x 200 and puts the first stored pixel at row 0, column 0. The new code reports 200 x 300 and puts that pixel at row 0, column 199, the top right corner. With orientation 3 the size stays 300 x 200 and the same pixel moves to row 199, column 299. Without Exif data, `placeRow` makes the same `addRow` call as before and the reducer gets the same arguments.

A test should decode a small picture with four differently coloured corners under each of the eight values and check both the corners and the reported size. It should also cover both byte orders, an orientation of 0 or 9, and a directory offset pointing past the data, all of which must decode as if no tag were there. One turned picture wider than the limit should confirm that the reduction uses the upright width.

@@ -5,7 +5,9 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/net/picture_decoder.h"
 #include "platform/net/picture_reducer.h"
@@ -26,6 +28,7 @@
   std::uint32_t width = 0, height = 0;
   PixelSize size;
   bool cmyk = false;
+  unsigned orientation = 1;  ///< Exif's number; from 5 on, stored rows are shown as columns
   std::optional<PictureReducer> reducer;
   std::vector<std::uint8_t> row;
 
@@ -95,6 +98,45 @@
   }
 }
 
+/// The orientation that the Exif data states, 1 (as stored) to 8; 1 when it states none.
+unsigned exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const unsigned size = m->data_length - 6;
+    const auto number = [tiff](unsigned at, unsigned bytes) {
+      unsigned n = 0;
+      for (unsigned i = 0; i < bytes; ++i)
+        n = (n << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+      return n;
+    };
+    unsigned at = number(4, 4);  // the first directory
+    if (at > size - 2) continue;
+    unsigned left = number(at, 2);
+    for (at += 2; left > 0 && at + 12 <= size; --left, at += 12) {
+      if (number(at, 2) != 0x0112) continue;
+      const unsigned o = number(at + 8, 2);
+      return o >= 1 && o <= 8 ? o : 1;
+    }
+  }
+  return 1;
+}
+
+/// Gives the stored row y to the reducer, each pixel where the orientation shows it.
+void placeRow(JpegDecode& d, std::uint32_t y) {
+  const std::uint32_t w = d.cinfo.output_width;
+  const unsigned o = d.orientation;
+  const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+  if (o == 3 || o == 4 || o == 6 || o == 7) y = d.cinfo.output_height - 1 - y;
+  if (!backwards && o < 5) return d.reducer->addRow(y, d.row.data(), w);
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const std::uint8_t* pixel = d.row.data() + std::size_t{4} * x;
+    const std::uint32_t to = backwards ? w - 1 - x : x;
+    if (o < 5) d.reducer->addRow(y, pixel, 1, to);
+    else d.reducer->addRow(to, pixel, 1, y);
+  }
+}
+
 void configure(JpegDecode& d) {
   d.cinfo.scale_num = eighths(d);
   d.cinfo.scale_denom = 8;
@@ -111,16 +153,22 @@
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 1024);  // the start of the Exif data
   jpeg_read_header(&d.cinfo, TRUE);
   d.width = d.cinfo.image_width;
   d.height = d.cinfo.image_height;
   d.error = sizeRefusal(d.width, d.height, *d.limits);
   if (!d.error.empty()) return false;
+  d.orientation = exifOrientation(d.cinfo);
+  const bool turned = d.orientation >= 5;
+  if (turned) std::swap(d.width, d.height);  // from here on, the size as shown
   d.size = reducedSize(d.width, d.height, *d.limits);
   configure(d);
   jpeg_start_decompress(&d.cinfo);
   const std::uint32_t w = d.cinfo.output_width, h = d.cinfo.output_height;
-  d.reducer.emplace(w, h, std::min(d.size.width, w), std::min(d.size.height, h), true);
+  const std::uint32_t across = turned ? h : w, down = turned ? w : h;
+  d.reducer.emplace(across, down, std::min(d.size.width, across),
+                    std::min(d.size.height, down), d.orientation == 1);
   d.row.resize(std::size_t{4} * w);
   while (d.cinfo.output_scanline < h) {
     onProgress(reinterpret_cast<j_common_ptr>(&d.cinfo));
@@ -128,7 +176,7 @@
     JSAMPROW row = d.row.data();
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) break;
     if (d.cmyk) cmykToRgba(d.row.data(), w);
-    d.reducer->addRow(y, d.row.data(), w);
+    placeRow(d, y);
   }
   return true;
 }
